The import fuzz target says it tries every answer a question can get, but it only sets a date order and a gallon kind. A file that raises a question about currency, tank, vehicle, decimal mark or an unknown unit therefore stays unanswered, so none of its rows is planned and the entry checks have nothing to look at.

Have the target also answer the questions a plan asks, in several ways and within a fixed number of attempts, and apply the existing checks to the resulting plans. The file's opening comment should describe what is really tried. The present fixed-option runs must stay.

The loop in LLVMFuzzerTestOneInput builds its ImportOptions from two settings only: dateOrder, which takes the three DateOrder values in turn, and gallon, which is ImperialGallons for DayFirst and UsGallons otherwise. The opening comment promises "every answer a question can get", and that is not what happens. QuestionKind also has UnknownUnit, Currency, Tank, Vehicle and DecimalMark, and the loop never fills the options that answer those five.

The consequence is larger than a few missed branches. The import's contract is that nothing is planned while any question is open, so such a plan has no entries at all. RequireHoldable then has no entry to examine, and RequireRoundTrip exports an empty log. The fuzzer can spend a lot of effort on a file with two vehicles or an odd unit name and still exercise only the code that asks the question, not the code that uses the answer.

Adding more nested loops over fixed option values would be the direct extension of the present code, but it fits badly. The answer to UnknownUnit is keyed by the question's subject, and the answer to Vehicle is one of the question's choices, so both depend on the bytes. A full product of the other answers would also multiply the work for files that ask nothing. I prefer to read plan.questions and answer what is there, as a user of the import would. AnswerQuestion does this for one question, and its switch covers all seven kinds.

The answering pass starts from a default ImportOptions rather than from the loop's options. The loop always sets a gallon kind, so a question about gallons is settled there before it can be asked; with the default it stays open and gets both answers. I keep the loop's three runs as they are, because they remain a cheap way to try fixed settings on every input. Planning, checking and previewing are now needed in three places, so I put those three calls into PlanChecked and let the loop use it too.

One answer per question is not enough, so RequireAnswersHold makes eight passes and hands each question the sum of the pass, the round and the question's position. The position matters for units: a file with an unknown distance unit and an unknown fuel unit should not get Kilometres for both. In kUnitAnswers, Kilometres stands before Litres and Miles before UsGallons, so two neighbouring unit questions can receive a sensible pair. The two-way answers divide the number by 1, 2 or 4 before taking the remainder, so date order, gallon kind and decimal mark do not all flip together.

Take a file whose dates all look like 03/10/2024 and whose costs look like 45.50 with no currency named. Today all three runs leave the currency question open, so entries is empty each time. With the new pass, suppose the date question comes first and the currency question second. Pass 0 then answers DayFirst and EUR, and the cost should become 4550 minor units; pass 1 answers MonthFirst and KWD, and the same cost should become 45500. Both plans then go through the entry checks and the round trip.

An answer may open another question or may not settle the one it was given for, for example a distance offered for a fuel column. I therefore allow up to three rounds per pass, and the round number moves a repeated question on to its next answer. I do not require that every question ends up settled, since nothing promises that for an unsuitable unit. The round trip runs only when CanProceed holds, while holdability and the preview are checked on every plan made along the way. The one new expectation is that a Vehicle question offers at least one choice: its choices are documented as the answers, and the remainder needs a non-zero size.

The cost is bounded. A file that asks nothing gets one extra plan beside the three existing ones, because the function returns as soon as asked.questions is empty. A file with questions gets at most 24 more, from eight passes of three rounds. That lowers throughput on those inputs, which I accept because they include the ones that reach no entry today.

A seed corpus that pins this down would hold small files that each raise one question: two vehicles, two tanks, an unknown unit, fractional costs without a currency, and cells that show both decimal marks. The units and currencies I answer with can probably also be reached by files that name them outright, so the existing checks should apply to them unchanged. CurrencyOfCode comes from log_units.h and std::size from the iterator header, so I include both directly. The opening comment changes to say that fixed options come first and answers to the plan's questions follow.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the import as a CSV file, with every answer a question can get:
+// Feeds arbitrary bytes to the import as a CSV file, first with fixed options, then with several
+// answers to each question its plan asks:
 // whatever a file holds, planning must not crash, leak or touch undefined behaviour, every entry
 // it plans must be one the log can hold, and the entries added to a log must come back the same
 // through Tarvo's own export.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "date_order.h"
@@ -15,6 +17,7 @@
 #include "log_export.h"
 #include "log_import.h"
 #include "log_record.h"
+#include "log_units.h"
 #include "recompute.h"
 
 namespace {
@@ -67,6 +70,75 @@
     }
 }
 
+// Plans the import and checks what every plan must keep, its preview included.
+ImportPlan PlanChecked(std::string_view bytes, const LogBook& current,
+                       const ImportOptions& options) {
+    ImportPlan plan = PlanImport(bytes, current, options);
+    RequireHoldable(plan);
+    static_cast<void>(ImportPreview(plan));
+    return plan;
+}
+
+// Distances stand next to quantities, so that two unit questions in a row can get one of each.
+constexpr Unit kUnitAnswers[] = {Unit::Kilometres,      Unit::Litres,    Unit::Miles,
+                                 Unit::UsGallons,       Unit::Kilograms, Unit::ImperialGallons,
+                                 Unit::KilowattHours};
+// Currencies with no decimals, two and three.
+constexpr const char* kCurrencyAnswers[] = {"JPY", "EUR", "KWD"};
+
+// Puts the answer `pick` chooses into `options`. The two-way answers read different bits of
+// `pick`, so that they do not all turn together.
+void AnswerQuestion(const ImportQuestion& question, std::size_t pick, ImportOptions& options) {
+    switch (question.kind) {
+        case QuestionKind::DateOrder:
+            options.dateOrder = pick % 2 == 0 ? DateOrder::DayFirst : DateOrder::MonthFirst;
+            break;
+        case QuestionKind::GallonKind:
+            options.gallon = pick / 2 % 2 == 0 ? Unit::UsGallons : Unit::ImperialGallons;
+            break;
+        case QuestionKind::UnknownUnit:
+            options.unitAnswers[question.subject] = kUnitAnswers[pick % std::size(kUnitAnswers)];
+            break;
+        case QuestionKind::Currency:
+            options.currency = CurrencyOfCode(kCurrencyAnswers[pick % std::size(kCurrencyAnswers)]);
+            break;
+        case QuestionKind::Tank:
+            options.tank = pick / 2 % 2 == 0 ? 1 : 2;
+            break;
+        case QuestionKind::Vehicle:
+            Require(!question.choices.empty(), "a vehicle question offers no vehicle");
+            options.vehicle = question.choices[pick % question.choices.size()];
+            break;
+        case QuestionKind::DecimalMark:
+            options.decimalMark = pick / 4 % 2 == 0 ? DecimalMark::Point : DecimalMark::Comma;
+            break;
+    }
+}
+
+// Answers the questions the file raises, in several ways. An answer may raise another question
+// or not settle its own, so each way gets a few rounds and may end with questions open.
+void RequireAnswersHold(std::string_view bytes, const LogBook& current) {
+    constexpr std::size_t kPasses = 8;
+    constexpr std::size_t kRounds = 3;
+    const ImportPlan asked = PlanChecked(bytes, current, ImportOptions());
+    if (asked.questions.empty()) {
+        return;
+    }
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        ImportOptions options;
+        ImportPlan plan = asked;
+        for (std::size_t round = 0; round < kRounds && !plan.questions.empty(); ++round) {
+            for (std::size_t i = 0; i < plan.questions.size(); ++i) {
+                AnswerQuestion(plan.questions[i], pass + round + i, options);
+            }
+            plan = PlanChecked(bytes, current, options);
+        }
+        if (plan.CanProceed()) {
+            RequireRoundTrip(plan);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,12 +149,11 @@
         ImportOptions options;
         options.dateOrder = order;
         options.gallon = order == DateOrder::DayFirst ? Unit::ImperialGallons : Unit::UsGallons;
-        const ImportPlan plan = PlanImport(bytes, empty, options);
-        RequireHoldable(plan);
-        static_cast<void>(ImportPreview(plan));
+        const ImportPlan plan = PlanChecked(bytes, empty, options);
         if (order == DateOrder::DayFirst) {
             RequireRoundTrip(plan);
         }
     }
+    RequireAnswersHold(bytes, empty);
     return 0;
 }
